`check_share` reports the product check's share of a whole test only for the block length the program itself picks. It therefore cannot show whether a neighbouring length would cost less, or which part of the check the time goes to.

With `-l` as the first argument, each candidate's line should be followed by a table covering the block lengths 16 to 2048. Each row should split the share into the blocks' products, the side steps and the checks' own products and reductions. The program's length should be marked, and the cheapest one named with the time it would save. Output without `-l` should stay as it is.

The benchmark times three parts on one plan: a squaring step, a product with its normalisation, and a reduction to digits. It then adds them up as the check spends them. The sum is formed for a single `L`, the one `ProductCheck::BlockLength` returns, and what reaches the output is one percentage. The intermediate terms, `blocks * parts.product` and `checks * perCheck`, are folded into `extra` and lost.

That makes the tool weak at the question it is best placed to answer. `BlockLength` takes the largest power of two not above the square root of the step count, within 16 to 2048. This is a rule of thumb, because both the number of blocks and the number of checks are rounded up, and the cost moves in jumps when `L` doubles. Only the sum evaluated at the neighbouring lengths shows how good the rule is for a given candidate.

Take 2485064^4096+1, which has about 87,018 steps. The square root is just under 295, so `L` is 256. That gives 340 blocks and 2 checks, hence 340 block products and 2 * (256 + 8 + 1) = 530 side steps. At 512 there are 170 blocks and 1 check, hence 170 block products and 512 + 9 + 1 = 522 side steps. The longer length halves the products and does not even pay for it in side steps, because the second check at 256 covers only 84 blocks but still runs its full 256 squarings.

To put percentages on that, suppose a product costs 2 steps and a reduction 1; these are ratios I pick for the arithmetic, not measurements. At 256 the extra is 680 + 530 + 12 = 1222 steps, so the present line shows 1.385. With `-l` that line is the same, and the table below it also has a row for 512 with 340 + 522 + 6 = 868 steps, or 0.988. The closing line then names 512 and says the test takes 0.403% longer at 256.

The second default candidate behaves alike. 1076904^65536+1 has about 1.313 million steps and gets 1024, which means 1283 blocks and 2 checks with 2070 side steps. At 2048 there are 642 blocks and 1 check with 2060 side steps. So the effect is not peculiar to small `m`, and a table is more useful than a remark about one size.

The timings in `Parts` do not depend on `L`, so one measurement serves all eight lengths and the table adds no timing rounds. That is why I prefer a sweep to an option that forces a single length: a forced length would need one run per value, and the noise between runs could hide differences of a few tenths of a percent. Within one run, the rows differ only by the counts in the model.

The sum has to exist once, though. If the table had its own copy of the formula, the two could drift apart and the marked row would stop matching the candidate's line. I therefore move it into `ExtraOf`, which returns an `Extra` with three terms, and the main line uses its `Total()`. The terms are the same as today's but are added in another order, so the double can differ in its last bits, far below the three decimals printed.

The split follows what a reader can act on. The blocks' products fall in number as `L` grows, while side steps per check rise with it. The two products and two reductions at each check are a separate cost that scales only with the number of checks. The short power of 2 goes with the side steps, since the model already charges it as squaring steps. The percentages in a row are all taken of the same total, chain plus extra at that length, so the three columns add up to the share apart from rounding.

For the cheapest length I start from the chosen one and replace it only on a strictly smaller total. A tie therefore stays with the program's choice, and when nothing beats it the closing line names that same length with 0.000% longer. The chain's time is the same at every length, so comparing the extras is equivalent to comparing the shares or the whole test times.

The table should not be read as a verdict on `BlockLength`. A longer block also means fewer checks, so a fault is found later and a rollback repeats more work; at 512 the first example has a single check, at the very end. The benchmark has no measure for that, and I leave the rule alone. The tool should give the cost side of the trade-off and nothing beyond it.

On the command line, the first argument without a `^` is taken as the round count today, so `-l` currently goes through `atoi`, gives 0 and becomes 1 round. I recognise exactly `-l`, in the first position, before that test, and then apply the round count logic to the argument after it. `-l` alone, `-l 10` and `-l 10 2485064^4096+1` all work, and a call without the option is parsed as before. I keep the table behind the option because someone may well be reading the present tab-separated lines with a script.

Timings vary, so a test should pin down structure rather than values. Without `-l` there should be one line per candidate under the unchanged heading. With it there should be eight rows from 16 to 2048, exactly one carrying the asterisk, and that row's share should equal the one on the candidate's line. `ExtraOf` can also be checked by hand with invented parts, and the 1222 and 868 steps above are suitable values. The usage comment at the top has to describe the option too, since it is the tool's only documentation in these lines.

@@ -1,13 +1,18 @@
 // The product check's share of a whole test where a whole run takes too long to time
 // twice: its parts timed side by side on one plan, in alternate rounds, the least of
 // each kept, and added up over the test's steps as the check spends them.
-//   check_share [rounds] [b^m+1 ...]    (default: 2485064^4096+1, 1076904^65536+1,
+//   check_share [-l] [rounds] [b^m+1 ...]
+//                                       (default: 2485064^4096+1, 1076904^65536+1,
 //                                        468750^1048576+1; kernel set and threads as the
 //                                        program chooses them)
 // A test of s steps with blocks of L (ProductCheck::BlockLength) does s squaring steps;
 // the check adds one product (multiply and normalise) per block, and at each check
 // (every L blocks and at the end) L squaring steps on the side, a power of 2 of a few
 // steps, two products and two reductions to digits; a fresh start adds nothing more.
+// With -l each candidate's line is followed by the same sum for every block length a
+// test can have, split into the blocks' products, the side steps and the checks' own
+// products and reductions; * marks the length the program takes, and the last line
+// names the one that costs the least.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +39,30 @@
   double product = 1e30;  // one multiply and its normalisation
   double reduce = 1e30;   // one reduction of an array to digits
 };
+
+// The block lengths ProductCheck::BlockLength chooses from, powers of two.
+constexpr uint32_t kShortestBlock = 16;
+constexpr uint32_t kLongestBlock = 2048;
+
+// What the check adds to a test, in seconds.
+struct Extra {
+  double products = 0;  // one product per block
+  double side = 0;      // the squaring steps of the checks
+  double closing = 0;   // the checks' own products and reductions
+  double Total() const { return products + side + closing; }
+};
+
+Extra ExtraOf(const Parts& parts, double steps, uint32_t L) {
+  const double blocks = std::ceil(steps / L);
+  const double checks = std::ceil(blocks / L);
+  // Per check: L side steps, a power of 2 of about log2(L) + 1 steps, two products
+  // (by that power and by u_V) and two reductions; per block: one product.
+  Extra extra;
+  extra.products = blocks * parts.product;
+  extra.side = checks * (L + std::log2(static_cast<double>(L)) + 1) * parts.step;
+  extra.closing = checks * (2 * parts.product + 2 * parts.reduce);
+  return extra;
+}
 
 bool Measure(int32_t b, uint32_t m, uint32_t rounds, EngineChoice* choice, Parts* parts) {
   std::unique_ptr<Plan> plan;
@@ -67,14 +96,39 @@
   return true;
 }
 
+// The table of -l: the shares at every block length, from the parts already timed.
+void PrintLengths(const Parts& parts, double steps, uint32_t chosen) {
+  const double chain = steps * parts.step;
+  const double chosenTotal = ExtraOf(parts, steps, chosen).Total();
+  uint32_t least = chosen;
+  double leastTotal = chosenTotal;
+  std::printf("\tL\tproducts_%%\tside_%%\tclosing_%%\tshare_%%\n");
+  for (uint32_t L = kShortestBlock; L <= kLongestBlock; L *= 2) {
+    const Extra extra = ExtraOf(parts, steps, L);
+    const double total = extra.Total();
+    const double percent = 100.0 / (chain + total);
+    std::printf("\t%u%s\t%.3f\t%.3f\t%.3f\t%.3f\n", L, L == chosen ? "*" : "",
+                percent * extra.products, percent * extra.side, percent * extra.closing,
+                percent * total);
+    if (total < leastTotal) {
+      least = L;
+      leastTotal = total;
+    }
+  }
+  std::printf("\tleast at L = %u; the test takes %.3f%% longer at L = %u\n", least,
+              100.0 * (chosenTotal - leastTotal) / (chain + leastTotal), chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rounds = 5;
   int first = 1;
-  if (argc > 1 && std::strchr(argv[1], '^') == nullptr) {
-    rounds = static_cast<uint32_t>(std::max(1, std::atoi(argv[1])));
-    first = 2;
+  const bool lengths = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (lengths) ++first;
+  if (argc > first && std::strchr(argv[first], '^') == nullptr) {
+    rounds = static_cast<uint32_t>(std::max(1, std::atoi(argv[first])));
+    ++first;
   }
   std::vector<const char*> candidates(argv + first, argv + argc);
   if (candidates.empty()) candidates = {"2485064^4096+1", "1076904^65536+1", "468750^1048576+1"};
@@ -95,16 +149,11 @@
     // The steps of the test: bitlength(b^m) - 1.
     const double steps = std::floor(static_cast<double>(m) * std::log2(static_cast<double>(b)));
     const uint32_t L = ProductCheck::BlockLength(static_cast<uint32_t>(steps));
-    const double blocks = std::ceil(steps / L);
-    const double checks = std::ceil(blocks / L);
-    // Per check: L side steps, a power of 2 of about log2(L) + 1 steps, two products
-    // (by that power and by u_V) and two reductions; per block: one product.
-    const double perCheck = (L + std::log2(static_cast<double>(L)) + 1) * parts.step +
-                            2 * parts.product + 2 * parts.reduce;
-    const double extra = blocks * parts.product + checks * perCheck;
+    const double extra = ExtraOf(parts, steps, L).Total();
     const double chain = steps * parts.step;
     std::printf("%s\t%.0f\t%u\t%.2f\t%.2f\t%.2f\t%.3f\n", text, steps, L, parts.step * 1e6,
                 parts.product * 1e6, parts.product / parts.step, 100.0 * extra / (chain + extra));
+    if (lengths) PrintLengths(parts, steps, L);
   }
   return 0;
 }
